A reader of GET /api/events cannot choose which events it gets. A script that only watches alerts is still sent the full fleet snapshot and every machine change, and a page about one machine gets every alert. Let the caller pass events=machines or events=alerts. An alerts stream carries no machine data. It opens with a small "start" event, sent again whenever the stream fell behind, so the reader knows to read the alerts anew. Any other value, or machine combined with events=alerts, is answered 400. Without the parameter the stream stays as it is.

The stream has one choice today, the machine's id. With id 0 the loop forwards each message unchanged, whether its event is "machines" or "alerts". With an id, the test m.event != "machines" still lets every alert through, and only the machine messages are narrowed by the binary search. So there is no way to ask for alerts alone, nor for machine changes without alerts.

The cost falls mostly on a reader that wants alerts. Its first poll sends the fleet's list, and the defaults allow a fleet of 10,000 machines, so that first event can be very large. After that, each "machines" message is sent to it as well, only to be thrown away at the other end. The reader could pass some machine's id to shrink the traffic, but that is a trick, and it still brings a snapshot and changes that nobody asked for.

I want the choice in the query, as events=machines or events=alerts, because the names match the event names the stream already writes. A repeated or comma-separated list would add parsing for no gain, since asking for both kinds is simply the default. The machine's id and the two kinds belong together, so I put them in one small struct that the polling lambda copies. That is safer than capturing a reference, because the lambda outlives getEvents.

The alerts stream still needs a message number to follow from. FleetView offers that number in two ways: subscribe, which builds a text for one machine, and snapshot, whose tag is the last message it holds. I use the tag of snapshot and send none of its text. The list is shared between streams, so this copies nothing per reader, although it may cause the list to be made if no fresh one is kept. Calling subscribe with id 0 might be cheaper, but its behaviour for that value is not promised by its declaration, so I do not rely on it.

A stream that falls behind has its number set back to -1, and the next poll starts it again. A reader of machines notices this because a full snapshot arrives. A reader of alerts alone would notice nothing, and alerts raised in the gap would be lost silently. That is why the stream opens with event: start and data: {}, and sends the same event after falling behind. The reader takes it as the moment to read the alerts anew. The list may be slightly old, so an alert can appear both in that reading and in the stream, which is harmless compared with missing one.

In the loop, stream->number has to advance for skipped messages too; otherwise the stream would look at the same messages on every poll and finally fall behind. The filter therefore comes after that assignment. Skipped messages leave out empty, so the ping condition that follows still applies, and an alerts stream on a busy fleet pings instead of appearing dead.

Take an "alerts" message numbered 7 followed by a "machines" message numbered 8 that lists machine 12. With ?machine=12 the present loop writes both, and it does the same afterwards when events is not given. With ?machine=12&events=machines the new loop writes only the machine's object from message 8. With ?events=alerts it writes only message 7. In all three cases the number ends at 8. The first poll of ?events=alerts gives "retry: 2000", then the start event, where today the parameter is ignored and the fleet's snapshot is sent.

Bad input gets a 400 through fail, like a bad machine id. An empty events= counts as not given, because given treats empty values that way. The pair machine=12&events=alerts is refused too: the loop narrows only machine messages by id, so accepting the pair would suggest a per-machine alert filter that does not exist. One visible difference is that a caller who already sends some other text as events, which is ignored today, now gets a 400.

A test should poll the stream's source directly. For events=alerts it should see the start event with no shared buffer, then an alert but no machine change after a publish of both. It should force the stream to fall behind and expect start again. For events=machines it should see the snapshot and the machine change but no alert, with and without an id. It should also check the two 400 answers, and that a request without events gives the same bytes as before.

@@ -1,4 +1,4 @@
-// GET /api/events[?machine=ID]: server-sent events of the fleet.
+// GET /api/events[?machine=ID][&events=machines|alerts]: server-sent events of the fleet.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -15,26 +15,40 @@
 // comment, since a page sees no comments.
 using defaults::kPingSeconds;
 
+// What a reader asked to be sent.
+struct Wanted {
+    long long machine = 0; // 0: the whole fleet
+    bool machines = true;  // the snapshot and the "machines" messages
+    bool alerts = true;    // the "alerts" messages, of every machine
+};
+
 // A full snapshot, then each message of the fleet as it comes, and a ping
-// when there is nothing else to send. With
-// a MACHINE id, only that machine's changes (and every alert). The listener
+// when there is nothing else to send. With a machine's id, only that
+// machine's changes (and every alert, when alerts are wanted). Without the
+// machines, a "start" event takes the snapshot's place: the alerts before it
+// were not sent, so the reader reads them anew, at first and each time the
+// stream fell behind. The listener
 // polls the stream a few times a second and writes what it gives (the
 // listener caps the streams); it ends when the browser goes, a write stalls
 // past the write time-out, or the server stops.
-void eventStream(FleetView& fleet, long long machine, HttpResponse& res)
+void eventStream(FleetView& fleet, const Wanted& wanted, HttpResponse& res)
 {
     struct Stream {
-        long long number = -1; // -1: the snapshot is still to be sent
+        long long number = -1; // -1: the snapshot (or "start") is still to be sent
         std::chrono::steady_clock::time_point lastSent;
     };
     auto stream = std::make_shared<Stream>();
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Accel-Buffering", "no");
-    res.set_event_stream([&fleet, stream, machine](EventText& event) {
+    res.set_event_stream([&fleet, stream, wanted](EventText& event) {
         std::string& out = event.text;
-        if (stream->number < 0 && machine != 0) {
-            out = "retry: 2000\nevent: machines\ndata: " + fleet.subscribe(secondsNow(), stream->number, machine) +
-                  "\n\n";
+        if (stream->number < 0 && !wanted.machines) {
+            // The fleet's list is not sent: its tag tells where to follow from.
+            stream->number = fleet.snapshot(secondsNow())->tag();
+            out = "retry: 2000\nevent: start\ndata: {}\n\n";
+        } else if (stream->number < 0 && wanted.machine != 0) {
+            out = "retry: 2000\nevent: machines\ndata: " +
+                  fleet.subscribe(secondsNow(), stream->number, wanted.machine) + "\n\n";
         } else if (stream->number < 0) {
             // The fleet's list, shared with every stream and GET /api/machines:
             // {"machines":[...]} sent from its second byte on, after "{"full":true,".
@@ -48,16 +62,18 @@
             std::vector<StreamMessage> messages;
             if (!fleet.next(stream->number, 0, messages)) {
                 if (fleet.stopping()) return false;
-                stream->number = -1; // fell behind: a snapshot again
+                stream->number = -1; // fell behind: a snapshot (or "start") again
                 return true;
             }
             for (const StreamMessage& m : messages) {
-                stream->number = m.number;
-                if (machine == 0 || m.event != "machines")
+                stream->number = m.number; // a message left out is passed over too
+                const bool ofMachines = m.event == "machines";
+                if (ofMachines ? !wanted.machines : !wanted.alerts) continue;
+                if (wanted.machine == 0 || !ofMachines)
                     out += "event: " + m.event + "\ndata: " + m.data + "\n\n";
-                else if (std::binary_search(m.machines.begin(), m.machines.end(), machine))
+                else if (std::binary_search(m.machines.begin(), m.machines.end(), wanted.machine))
                     out += "event: machines\ndata: {\"full\":false,\"machines\":[" +
-                           fleet.machineJson(machine, secondsNow()).value_or("") + "]}\n\n";
+                           fleet.machineJson(wanted.machine, secondsNow()).value_or("") + "]}\n\n";
             }
             if (out.empty() && std::chrono::steady_clock::now() - stream->lastSent > std::chrono::seconds(kPingSeconds))
                 out = "event: ping\ndata: {}\n\n";
@@ -71,9 +87,18 @@
 
 void getEvents(ApiContext& api, const HttpRequest& req, HttpResponse& res)
 {
-    long long machine = 0;
-    if (!queryNumber(req, "machine", 1, INT64_MAX, machine)) return fail(res, 400, "machine must be a machine's id");
-    eventStream(api.fleet, machine, res);
+    Wanted wanted;
+    if (!queryNumber(req, "machine", 1, INT64_MAX, wanted.machine))
+        return fail(res, 400, "machine must be a machine's id");
+    if (given(req, "events")) {
+        const std::string events = req.get_param_value("events");
+        if (events != "machines" && events != "alerts") return fail(res, 400, "events must be machines or alerts");
+        wanted.machines = events == "machines";
+        wanted.alerts = events == "alerts";
+    }
+    // An alerts message is not told apart by machine.
+    if (wanted.machine != 0 && !wanted.machines) return fail(res, 400, "machine does not go with events=alerts");
+    eventStream(api.fleet, wanted, res);
 }
 
 } // namespace pelmora::server
